The tests for links in the game folder leave gaps. The run with administrator rights is only tried against a link to a folder, never a link to a file, and nothing shows that such a run still finishes when the folder holds no link. The log test links to an empty file, so emptying that file would go unnoticed. Please cover these cases. Also check that the search finds a link to a file, and that neither the folder it starts from nor a file behind a link counts as a link. Keep every existing check.

The run test links `sub` in the game folder to an outside folder, starts a run while `protectieElevata` is set, and expects `Etapa::Eroare`, the text `legatura in dosarul jocului: sub` and the code `CodDetaliu::LegaturaInDosar`. It then checks that the outside folder stays empty and that `b.bin`, `stare_descarcare.json` and `manifest_acceptat.json` do not exist. That is a solid check, but it covers one shape of link: a folder link standing where the release wants to create a subfolder.

A link to a file is a different danger. If `b.bin` is itself a link to somebody else's file, a write through it replaces the content of a file that already exists, instead of dropping a new file in a foreign folder. A check that only asked whether directories are links would satisfy the present run test and still miss this case. So I want a run whose only link is `b.bin`, with an outside target that has content I can compare afterwards.

The second gap is in the opposite direction. The run test shows that the protected run stops at a link, but it does not show that the stop is caused by the link alone. A program that refused every protected run would be caught only by the exact text it reports, and no assertion there says that a clean folder must reach `Etapa::Gata` under the same rules. A companion case without links settles that: both published files have to arrive with the right bytes while the protection is on.

For these runs I need the same two steps more than once: run to the end under `ProtectieElevata`, then check the refusal. Copying the block with its scope, its wait and its six or so checks would let the copies drift apart. I therefore give the fixture `LegaturiInProces` two protected members, `RuleazaCuProtectie` and `VerificaOprireaLa`, and let the existing test use them too. The link's name becomes the parameter, because it is the only part of the expected text that varies.

An `ASSERT_TRUE` inside a helper ends only the helper, not the test that calls it. In the present code a failed wait ends the test at once, and I want to keep that, since reading the state of an unfinished run only produces confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this. The protection keeps its narrow scope as well: the guard lives inside `RuleazaCuProtectie`, so `protectieElevata` is false again before the unprotected run starts in the existing test.

The check for `b.bin` cannot move into the shared helper. In the folder case `b.bin` must be missing after the run, but in the file case it is the link itself, so it exists from the start. The helper therefore looks only at the two record files, `stare_descarcare.json` and `manifest_acceptat.json`. The folder test keeps its own `b.bin` assertion next to the check that the outside folder is empty, so nothing it verifies today is lost.

With the file link, the run should end with the text `legatura in dosarul jocului: b.bin`, and the outside `tinta.bin` should still read `al altcuiva`. The release in that case also lists `a.bin`, an ordinary file with no link in its way. I assert that it is absent, because the stop has to come before anything is written and not merely before the linked entry. The request's folder check is documented as running before any write, so this expectation follows from the contract.

The last line of the existing run test is weaker than it could be. It only asks whether `a.bin` exists in the outside folder after the player's own unprotected run. An empty or truncated file would satisfy it. Comparing the content with `ContinutDeTest(1000, 1)`, the bytes that were published as `sub/a.bin`, includes the existence check, because a missing file reads as an empty string. It also proves that the write really went through the link.

The log test has a similar blind spot. Today `tinta.log` starts as an empty file, and the final check expects it to be empty. Suppose the launcher opened the link in a mode that truncates, and only afterwards noticed that it must not write there: the target goes from `""` to `""`, and the check passes. With `continut vechi` in the target beforehand, the same mistake leaves `""` where `continut vechi` is expected, and the check fails. An appended event is caught under both versions, so this only tightens the test.

The search itself deserves two small cases that need no run. `PrimaLegatura` promises the first reparse point under a folder as a relative path, so a link `a/spre.bin` to an outside file should come back as `a\spre.bin`, even though a regular file sits beside it in `a`. I keep a single link in that folder, because the order in which several links would be found is not something I want a test to depend on.

The other search case pins the boundary. With `spre` linked to a folder that holds `a.bin`, the file is readable as `spre/a.bin`, yet `EsteLegatura` on that path must be false, because only the component before it is a link. Asking `PrimaLegatura` to start from `spre` must give an empty result, since the starting folder is explicitly not looked at and its content holds no link. I read `a.bin` through the link first, so a missing file cannot be the reason for the false answer.

I leave out links whose target does not exist. How Wine presents a dangling link probably depends on its version, and `Leaga` waits until `EsteLegatura` recognises what it made, so such a case could fail for reasons unrelated to the launcher. I also make no claim about what an unprotected run does to a linked file such as `b.bin`, because replacing the link and writing its target are both plausible there. Everything else relies on calls the tests already make, so no new include is needed.

@@ -55,6 +55,26 @@
     ProtectieElevata& operator=(const ProtectieElevata&) = delete;
 };
 
+TEST(LegaturiTest, PrimaLegaturaGasesteSiOLegaturaSpreFisier) {
+    DosarTemporar joc;
+    DosarTemporar afara;
+    ScrieFisier(joc.Fisier("a/c.bin"), "c");
+    ScrieFisier(afara.Fisier("tinta.bin"), "t");
+    ASSERT_TRUE(Leaga(joc.Fisier("a/spre.bin"), afara.Fisier("tinta.bin")));
+    EXPECT_EQ(Utf8DinW(PrimaLegatura(Utf8InUtf16(joc.Cale()))), "a\\spre.bin");
+}
+
+// Only the link itself counts: neither a file behind it nor the folder the search starts from.
+TEST(LegaturiTest, CeEsteDincoloDeLegaturaNuEsteLegatura) {
+    DosarTemporar joc;
+    DosarTemporar afara;
+    ScrieFisier(afara.Fisier("a.bin"), "a");
+    ASSERT_TRUE(Leaga(joc.Fisier("spre"), afara.Cale()));
+    ASSERT_EQ(CitesteFisier(joc.Fisier("spre/a.bin")), "a");
+    EXPECT_FALSE(EsteLegatura(Utf8InUtf16(joc.Fisier("spre/a.bin"))));
+    EXPECT_EQ(Utf8DinW(PrimaLegatura(Utf8InUtf16(joc.Fisier("spre")))), "");
+}
+
 TEST(LegaturiTest, PrimaLegaturaDeOriceAdancime) {
     DosarTemporar joc;
     DosarTemporar afara;
@@ -65,32 +85,63 @@
     EXPECT_EQ(Utf8DinW(PrimaLegatura(Utf8InUtf16(joc.Cale()))), "a\\b\\spre");
 }
 
-class LegaturiInProces : public LucratorInProces {};
+class LegaturiInProces : public LucratorInProces {
+protected:
+    // A whole run under the administrator's rules.
+    void RuleazaCuProtectie() {
+        const ProtectieElevata protectie;
+        Porneste();
+        ASSERT_TRUE(AsteaptaSfarsitulRularii());
+    }
+    // The run stopped at the link legatura and left no record of itself in the game folder.
+    void VerificaOprireaLa(const std::string& legatura) const {
+        const StareComuna stare = Copie();
+        EXPECT_EQ(stare.etapa, Etapa::Eroare);
+        EXPECT_EQ(stare.textEroare, "legatura in dosarul jocului: " + legatura);
+        EXPECT_EQ(stare.detaliuEroare.cod, CodDetaliu::LegaturaInDosar);
+        for (const char* nume : {"stare_descarcare.json", "manifest_acceptat.json"})
+            EXPECT_FALSE(ExistaFisier(joc_.Fisier(nume))) << nume;
+    }
+};
 
 TEST_F(LegaturiInProces, RulareaCuDrepturiDeAdministratorSeOpresteLaOLegaturaFaraSaScrie) {
     PublicaVersiune(server_.cale, "1",
                     {{"sub/a.bin", ContinutDeTest(1000, 1), "", ""}, {"b.bin", ContinutDeTest(2000, 2), "", ""}});
     DosarTemporar afara;
     ASSERT_TRUE(Leaga(joc_.Fisier("sub"), afara.Cale()));
-    {
-        const ProtectieElevata protectie;
-        Porneste();
-        ASSERT_TRUE(AsteaptaSfarsitulRularii());
-    }
-    const StareComuna stare = Copie();
-    EXPECT_EQ(stare.etapa, Etapa::Eroare);
-    EXPECT_EQ(stare.textEroare, "legatura in dosarul jocului: sub");
-    EXPECT_EQ(stare.detaliuEroare.cod, CodDetaliu::LegaturaInDosar);
+    ASSERT_NO_FATAL_FAILURE(RuleazaCuProtectie());
+    VerificaOprireaLa("sub");
     EXPECT_TRUE(ContinutDosar(afara.Cale()).empty());
-    for (const char* nume : {"b.bin", "stare_descarcare.json", "manifest_acceptat.json"})
-        EXPECT_FALSE(ExistaFisier(joc_.Fisier(nume))) << nume;
+    EXPECT_FALSE(ExistaFisier(joc_.Fisier("b.bin")));
 
     // The player's own links are the player's business: without those rights the run writes
     // through it.
     Porneste();
     ASSERT_TRUE(AsteaptaSfarsitulRularii());
     EXPECT_EQ(Copie().etapa, Etapa::Gata) << Copie().textEroare;
-    EXPECT_TRUE(ExistaFisier(afara.Fisier("a.bin")));
+    EXPECT_EQ(CitesteFisier(afara.Fisier("a.bin")), ContinutDeTest(1000, 1));
+}
+
+TEST_F(LegaturiInProces, RulareaCuDrepturiDeAdministratorSeOpresteLaOLegaturaSpreFisier) {
+    PublicaVersiune(server_.cale, "1",
+                    {{"a.bin", ContinutDeTest(1000, 1), "", ""}, {"b.bin", ContinutDeTest(2000, 2), "", ""}});
+    DosarTemporar afara;
+    ScrieFisier(afara.Fisier("tinta.bin"), "al altcuiva");
+    ASSERT_TRUE(Leaga(joc_.Fisier("b.bin"), afara.Fisier("tinta.bin")));
+    ASSERT_NO_FATAL_FAILURE(RuleazaCuProtectie());
+    VerificaOprireaLa("b.bin");
+    EXPECT_EQ(CitesteFisier(afara.Fisier("tinta.bin")), "al altcuiva");
+    EXPECT_FALSE(ExistaFisier(joc_.Fisier("a.bin")));
+}
+
+// The rights alone stop nothing: without a link the run finishes.
+TEST_F(LegaturiInProces, RulareaCuDrepturiDeAdministratorFaraLegaturiSeIncheie) {
+    PublicaVersiune(server_.cale, "1",
+                    {{"sub/a.bin", ContinutDeTest(1000, 1), "", ""}, {"b.bin", ContinutDeTest(2000, 2), "", ""}});
+    ASSERT_NO_FATAL_FAILURE(RuleazaCuProtectie());
+    EXPECT_EQ(Copie().etapa, Etapa::Gata) << Copie().textEroare;
+    EXPECT_EQ(CitesteFisier(joc_.Fisier("sub/a.bin")), ContinutDeTest(1000, 1));
+    EXPECT_EQ(CitesteFisier(joc_.Fisier("b.bin")), ContinutDeTest(2000, 2));
 }
 
 TEST(LegaturiTest, JurnalulCuDrepturiDeAdministratorRamaneInDosarulJoculuiSiNuUrmeazaLegaturi) {
@@ -104,11 +155,11 @@
     EXPECT_FALSE(ExistaFisier(local.Fisier("Tavorin2/lansator.log")));
 
     DosarTemporar legat;
-    ScrieFisier(afara.Fisier("tinta.log"), "");
+    ScrieFisier(afara.Fisier("tinta.log"), "continut vechi");
     ASSERT_TRUE(Leaga(legat.Fisier("lansator.log"), afara.Fisier("tinta.log")));
     DeschideJurnalul(Utf8InUtf16(legat.Cale()), "test");
     Jurnal().Scrie("nu trebuie sa ajunga nicaieri");
-    EXPECT_EQ(CitesteFisier(afara.Fisier("tinta.log")), "");
+    EXPECT_EQ(CitesteFisier(afara.Fisier("tinta.log")), "continut vechi");
     EXPECT_FALSE(ExistaFisier(local.Fisier("Tavorin2/lansator.log")));
 }
 
